Several tests of the format record can pass without checking what they claim. The absurd size test may never look at a size that has the audio added. Audio selection treats an entry with an empty id as no entry. The broken info.json rows do not notice an incompletely written file, and the zero byte row writes one byte too many. The selection by id test reuses an id that the first call may have changed, and expects no concrete size. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The tests concerned share one fault: the thing a test is named for can go wrong while the test stays green. None of this needs a change in DLJsonData. I keep every existing assertion and make the setup and the expectations tight enough that a regression in the described behaviour has to show.

The most serious case is absurdSizesSaturate. Its list has an audio entry and a video only entry, both of 1e30 bytes, and an entry called muxed without a size, so the estimate for muxed is the sum that must not wrap. However, muxed is webm at 640x360 and v is mp4 at the same frame. The record has a step named preferMp4PerResolution that runs after fillMissingFileSizes, so muxed probably gets its sum and is then dropped before the loop runs.

The loop itself has a second weakness. It asserts that filesize is positive for whatever m_formats holds, and over an empty list it asserts nothing at all. If parsing lost every entry, the loop would still pass, and only the three direct addSizes comparisons after it would remain. Those comparisons cover the helper on its own, but not the estimate that is supposed to use it.

I keep the existing list, because sizes of 1e30 on both the audio and the video are worth parsing, and I require that v and audio are still in it before the loop. I do not state whether the webm entry survives there, since that is not what this test is about. A second list then carries the sum. Both of its video entries are mp4 at 640x360, with frame rates 30 and 60, so neither the extension nor an unknown frame rate is a reason to drop one of them.

The numbers in the second list matter. With v at 9e18 and the audio at 1e30, which reads as the largest qint64, 9223372036854775807, a plain wrapping addition gives -223372036854775809. The saturated sum is the largest qint64, and that is the value I expect for muxed. I choose 9e18 for v instead of 1e30 so that muxed, which sorts first with its 60 frames per second, is already larger than v. The expected value then comes from the estimate and not from a later step that raises sizes to keep them falling down the list.

I also compare the ids of the second list as muxed, v, audio. That comparison comes before the size is read from the first entry, so a lost or reordered entry fails with a readable list and the size check cannot silently look at the wrong format. Simply changing the extension in the existing list would be shorter, but it would give up the input where both given sizes are out of range, and I prefer to lose no coverage.

The audio selection checks have a different blind spot. Both readsRealYtDlpInfoJson and selectsAudioCandidatesByGroup turn a null result into an empty QString and compare that with the expected text, where an empty text stands for no candidate. An entry whose format_id is empty produces the same text. If selectAudioFormat returned such an entry where nothing is expected, the comparison would be between two empty strings and would pass.

So I compare the pointer's presence with the expectation first, and the id second. For an expected empty text and a returned entry without an id, the present line compares empty with empty and passes, while the new check compares true with false and fails. In the sequence test I put the index of the call into the message, because the same assertion runs several times per row. The alternative is a marker word for no candidate in the data, but that means touching many rows for the same effect.

In brokenInfoJsonLeavesAnEmptyRecord the result of file.write is ignored. An empty file is itself one of the inputs that must leave an empty record, so a failed write turns any other row into that one and the row passes for the wrong reason. I compare the returned count with the content's size. Because QFile buffers, I also compare the size on disk after the file is closed, which catches a failure that only appears when the buffer is written out.

The zero byte row has an off-by-one in its literal. The text before the zero is 13 bytes, the zero is one, and the rest is 9, which makes 23. The explicit length is 24, so the terminator of the string literal ends up in the content as a second zero byte. This reads no foreign memory, since the array really has 24 elements, but the file is not the one the row describes. QByteArrayLiteral takes its length from the literal without the terminator and keeps the embedded zero, so nobody has to count again.

The outcome of that row stays the same: the text still ends at the first zero, at offset 13, and what precedes it is an object that is never closed. Writing 23 instead of 24 would also be correct, but a hand-counted length is what went wrong here, so I prefer the form that cannot drift when the text changes.

selectsByIdFallingBackToDefault has an aliasing mistake. selectFormatById takes its id by reference and may overwrite it, which the idAfter column checks. The same variable is then passed to the empty record. In the row with default b and asked id zz, the empty record is therefore asked for b, not zz. In the row with default yy it is asked for yy. I take a copy before the first call, so the empty record gets zz in both rows. The outcome on an empty record should be the same: nothing selected and a size of 0.

The size check in that test is also weak. The three entries give no filesize, and the test compares selectedFormatFileSize with the selected entry's own filesize. For c, the last entry, that size is probably 0, which is also what the function returns when nothing is selected. I give the entries 3000000, 2000000 and 1000000 bytes and expect the concrete number per row. These already fall down the list, so there should be no reason for normalisation to change them, and the existing comparison with the entry stays.

What these tests should pin down is then clear: a saturated estimate on an entry that is known to be present, the difference between no audio candidate and one without an id, broken files that really hold the intended bytes, and a selected size that cannot be confused with the default 0. The one assumption I still want confirmed by running the suite is the order of the second list, with the higher frame rate first at one frame size.

@@ -229,8 +229,27 @@
         {"format_id":"audio","ext":"m4a","acodec":"mp4a","vcodec":"none","filesize":1e30},
         {"format_id":"v","ext":"mp4","acodec":"none","vcodec":"avc1","width":640,"height":360,"filesize":1e30},
         {"format_id":"muxed","ext":"webm","acodec":"opus","vcodec":"vp9","width":640,"height":360}])");
+    // The webm entry shares its frame with the mp4 one and may give way to it, so this list need
+    // not hold the sum any more. The other two must be there, or the loop would check nothing.
+    const QStringList kept = ids(*record);
+    QVERIFY(kept.contains("v"));
+    QVERIFY(kept.contains("audio"));
     for (const DLFormatItem *format : record->m_formats)
         QVERIFY2(format->filesize > 0, qPrintable(format->format_id));
+
+    // Two mp4 entries of one frame stay when their frame rates differ, so here the entry with the
+    // summed size is still in the list. 9e18 fits a qint64, but not with the audio added; a plain
+    // sum would wrap to a negative size. The sum comes first and is already the larger one, so
+    // nothing has to raise it above the next entry.
+    auto summed = recordFromFormats(R"([
+        {"format_id":"audio","ext":"m4a","acodec":"mp4a","vcodec":"none","filesize":1e30},
+        {"format_id":"v","ext":"mp4","acodec":"none","vcodec":"avc1","width":640,"height":360,"fps":30,"filesize":9e18},
+        {"format_id":"muxed","ext":"mp4","acodec":"opus","vcodec":"vp9","width":640,"height":360,"fps":60}])");
+    QCOMPARE(ids(*summed), (QStringList{"muxed", "v", "audio"}));
+    QCOMPARE(summed->m_formats.first()->filesize, std::numeric_limits<qint64>::max());
+    for (const DLFormatItem *format : summed->m_formats)
+        QVERIFY2(format->filesize > 0, qPrintable(format->format_id));
+
     QCOMPARE(DLJsonData::addSizes(std::numeric_limits<qint64>::max(), 1), std::numeric_limits<qint64>::max());
     QCOMPARE(DLJsonData::addSizes(std::numeric_limits<qint64>::min(), -1), std::numeric_limits<qint64>::min());
     QCOMPARE(DLJsonData::addSizes(5, -7), qint64(-2));
@@ -321,9 +340,11 @@
     }
     QCOMPARE(actualKinds, kinds);
     // A false argument asks for the first sound candidate; the empty "audio" column stands for no
-    // candidate.
-    const DLFormatItem *audio = record.selectAudioFormat(false);
-    QTEST(audio ? audio->format_id : QString(), "audio");
+    // candidate. The pointer is checked as well, since an entry without an id would read the same.
+    QFETCH(QString, audio);
+    const DLFormatItem *sound = record.selectAudioFormat(false);
+    QCOMPARE(sound != nullptr, !audio.isEmpty());
+    QCOMPARE(sound ? sound->format_id : QString(), audio);
 }
 
 void TestDLJsonData::brokenInfoJsonLeavesAnEmptyRecord_data()
@@ -332,9 +353,10 @@
     QTest::newRow("truncated") << QByteArray(R"({"title": "Cut", "formats": [{"format_id": "1", "hei)");
     QTest::newRow("not json") << QByteArray("<html>not json</html>");
     QTest::newRow("empty") << QByteArray();
-    // The explicit length keeps the bytes after the zero in the file, but the text read ends at
-    // the zero, leaving incomplete JSON.
-    QTest::newRow("zero byte cuts the text") << QByteArray("{\"title\": \"A\"\0, \"x\": 1}", 24);
+    // QByteArrayLiteral takes the length from the literal, without its terminator, and so keeps
+    // the bytes after the zero in the file; but the text read ends at the zero, leaving incomplete
+    // JSON.
+    QTest::newRow("zero byte cuts the text") << QByteArrayLiteral("{\"title\": \"A\"\0, \"x\": 1}");
 }
 
 void TestDLJsonData::brokenInfoJsonLeavesAnEmptyRecord()
@@ -344,8 +366,11 @@
     const QString path = folder.filePath("vid.info.json");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // An empty file leaves an empty record too, so a failed write would let any row pass. The size
+    // after closing covers what was still in the file's buffer.
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+    QCOMPARE(QFile(path).size(), qint64(content.size()));
     DLJsonData record;
     record.parseInfoJson(path);
     QVERIFY(record.m_title.isEmpty());
@@ -407,6 +432,9 @@
         // The first call passes false and every later one passes true, advancing through the
         // candidates.
         const DLFormatItem *chosen = record->selectAudioFormat(i > 0);
+        // An empty text in the sequence means no entry at all, not an entry without an id.
+        QVERIFY2((chosen != nullptr) == !sequence[i].isEmpty(),
+                 qPrintable(QStringLiteral("call %1").arg(i)));
         QCOMPARE(chosen ? chosen->format_id : QString(), sequence[i]);
     }
 }
@@ -417,33 +445,39 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("idAfter");
+    QTest::addColumn<qint64>("size");
 
     // A known id is selected. An unknown one falls back to the default and overwrites the caller's
     // id with it. When neither is known the first entry is selected, yet the caller's id still
     // becomes "yy".
-    QTest::newRow("known id") << "b" << "c" << "c" << "c";
-    QTest::newRow("unknown id: the default, caller's id changed") << "b" << "zz" << "b" << "b";
-    QTest::newRow("neither known: the first") << "yy" << "zz" << "a" << "yy";
+    QTest::newRow("known id") << "b" << "c" << "c" << "c" << qint64(1000000);
+    QTest::newRow("unknown id: the default, caller's id changed")
+        << "b" << "zz" << "b" << "b" << qint64(2000000);
+    QTest::newRow("neither known: the first") << "yy" << "zz" << "a" << "yy" << qint64(3000000);
 }
 
 void TestDLJsonData::selectsByIdFallingBackToDefault()
 {
     QFETCH(QString, asked);
-    auto record = recordFromFormats(R"([{"format_id":"a","width":1920,"height":1080},
-                                        {"format_id":"b","width":1280,"height":720},
-                                        {"format_id":"c","width":640,"height":360}])");
+    // The call on the filled record may overwrite the id, so the empty record gets its own copy.
+    QString askedOfEmpty = asked;
+    // The sizes already fall down the list, so normalising leaves them as given.
+    auto record = recordFromFormats(R"([{"format_id":"a","width":1920,"height":1080,"filesize":3000000},
+                                        {"format_id":"b","width":1280,"height":720,"filesize":2000000},
+                                        {"format_id":"c","width":640,"height":360,"filesize":1000000}])");
     QFETCH(QString, defaultId);
     record->m_defaultFormatId = defaultId;
     record->selectFormatById(asked);
     QVERIFY(record->m_selected);
     QTEST(record->m_selected->format_id, "selected");
     QTEST(asked, "idAfter");
-    // The selected size is the selected entry's own; on an empty record nothing is selected, and
-    // the size reads 0.
+    // The selected size is the selected entry's own and never 0 here; on an empty record nothing
+    // is selected, and the size reads 0.
     QCOMPARE(record->selectedFormatFileSize(), record->m_selected->filesize);
+    QTEST(record->selectedFormatFileSize(), "size");
 
     DLJsonData empty;
-    empty.selectFormatById(asked);
+    empty.selectFormatById(askedOfEmpty);
     QVERIFY(!empty.m_selected);
     QCOMPARE(empty.selectedFormatFileSize(), qint64(0));
 }
